Tokens are made and freed for each piece of text that passes through the engine, so their memory handling sits on a hot path, yet the token tests barely check it. They should confirm that a token of each creatable type is counted by its own type's run-time allocator, that writing it leaves that count unchanged, and that releasing it brings the count back to zero. Fragment, punctuation mark, word and phonemic word texts, word form lists and speech samples should be stored there too. Failed word readings must leave nothing behind.

Tokens are the unit of work in this engine, so what one token costs in memory is paid again for each piece of text. Each token type has a run-time object with its own ProxyAllocator, and tokens of that type are meant to be made and freed through it. That makes allocatedSize() the natural place to see whether a token's life is as cheap as intended. A block that is never returned, or a list stored on another allocator, gives correct leaves and so passes any check that looks only at values.

The round-trip test shows this gap. It ends by checking that a valid description produces no listener message, and the suite is then instantiated over kRoundTrips. Neither line looks at memory. If one token class kept a buffer after its release, each row would still pass.

The text checks are also narrow. The line that compares the address of text->getValue().allocator() with texts pins the property for one token class. Fragment, PunctuationMark, Word and PhonemicWord have constructors of the same shape, taking an allocator and a branch. Each of them could pick the wrong allocator for its String independently of the others.

I treat this as a matter of protecting the hot path and not of speeding up the tests. Timing assertions would depend on the machine and would fail at random. Byte counts from the engine's own allocators are deterministic for a given build, and they catch the regressions that matter here: memory that stays behind and memory that is charged to the wrong owner.

The broadest check belongs on the existing parameterised suite. A second TEST_P on TokenRoundTripTest runs over the same rows, so a type that gains a row in kRoundTrips is covered without further work. The alternative is to put the memory checks inside the existing test body, but there the token lives until the end of the function. Observing its release would mean nesting the whole body in a scope, and a separate test says more clearly what failed.

That test asserts an empty count first, creates the token in an inner scope, and records the count as held. It then serializes the token and expects the count to equal held, because serialize is const and writes to a branch on env.allocator. After the scope closes, the count must be zero. For the row of Position with the value -17, the sequence is zero, then at least sizeof(TokenBase), then the same number again, then zero. Today the same row says nothing about any of these numbers.

I use sizeof(TokenBase) as a lower bound and not an exact size. The proxy counts by the change in its parent's counter, and that parent may include rounding or bookkeeping. An exact figure would tie the test to one allocator implementation. A lower bound still proves that the token was charged to its type, and the equality checks around serialize and after release need no knowledge of block sizes.

Looking up the allocator by type recurs in the new checks, so a small storageOf helper returns it as an AllocatorBase reference. It also keeps both sides of the address comparisons the same pointer type, since String::allocator() returns AllocatorBase as well. It stands next to the parameterised test because that is its first use.

For texts, a function template takes any token with getValue() and compares the allocator's address with the one for T::kType. It also expects the count to exceed sizeof(T) plus the text's byte length. The sample text has 47 bytes, which is beyond the in-object buffer of the common standard libraries, so it needs a heap block. A short text would sit inside the token, and the size check would then prove nothing about the storage. With a terminating NUL the block is at least 48 bytes, which is why a strict comparison holds. The type name is attached to each failure, because four classes share the same two expectations.

Word forms need their own test, because the list is a vector with a separate allocator. The description "[case=nominative];[case=dative]" gives two forms, so the Word allocator must hold at least sizeof(WordToken) plus two WordForm objects. I compare the list's engineAllocator() with the Word allocator as well. The size alone would show that enough memory is charged there, but not that the list is the part that uses it. I do not check the allocator of each form's norm form, since that depends on how the readings are copied into the list, which is a different question.

Failure is the case where memory is most easily lost. The present word failure checks confirm the condition texts and the logged error about the missing 'formsList' leaf, but they do not look at the allocator afterwards. I add two failures that happen after something has probably been stored. One has a long value with the case name lower, which must still report isOk. The other is "[case=dative];[case]", where the first form parses and the second has no equals sign, so it must report paramKeyValue.size() == 2. With the present lines, a form left behind by the second reading would go unnoticed. With the new ones, the Word allocator must read zero after all of these failures. makeNew already returns the token's own block when a constructor throws, and the members should clean up as they unwind.

Speech is where volume matters most, because the samples are usually far larger than the token. The base64 text of 256 letters A decodes to 192 zero bytes, which are 96 samples of two bytes each. The new test expects a size of 96, the vector on the Speech allocator, and a count of at least sizeof(SpeechToken) plus the bytes of those samples. After the token goes out of scope the count must be zero. I set no upper bound, because the vector may have grown with spare capacity, and nothing in the class promises otherwise.

Two assumptions still have to be checked against the implementation. The last release of a token probably frees it through the allocator of its run-time, since that is what the run-time class promises. The parent counter probably never reports less than the requested size, and the lower bounds depend on that. If either were false, the new tests would expose a real departure from the documented accounting, and loosening them would be the wrong response.

Production code does not change, and the existing expectations keep their form. The comment at the top of the test file currently mentions only the allocator that text storage comes from, so I widen it to include lists of forms, speech samples and the release of that memory. Otherwise it would undersell what the tests now protect.

@@ -2,7 +2,8 @@
  * Tests how tokens are read from a description of named leaves and written back. A parameterised
  * test runs every row of kRoundTrips through create and then serialize and expects the same
  * leaves, and a table check makes sure each type but Lab has a row. Further tests look at values
- * held after creation, the allocator that text storage comes from, and the formats of word forms,
+ * held after creation, the run-time allocator that texts, lists of forms and speech samples are
+ * stored on, the release of that memory with the token, and the formats of word forms,
  * stress, Lab fields and speech samples. They also sort malformed or unknown values into those
  * that assert and those that become undefined.
  */
@@ -120,6 +121,29 @@
     EXPECT_TRUE(env.listener.messages.empty());
 }
 
+// The allocator that counts the memory of one token type.
+AllocatorBase& storageOf(TokenType type)
+{
+    return token::getRunTime(type)->allocator();
+}
+
+TEST_P(TokenRoundTripTest, TokenMemoryIsCountedByItsTypeUntilTheTokenIsReleased)
+{
+    const Description& description = GetParam();
+    const TokenType type = enumeration::fromString<TokenType>(description.type);
+    AllocatorBase& storage = storageOf(type);
+    ASSERT_EQ(storage.allocatedSize(), 0u);
+    {
+        const TokenPtr<TokenBase> token = create(type, description.leaves);
+        const std::size_t held = storage.allocatedSize();
+        EXPECT_GE(held, sizeof(TokenBase));
+        // Writing a token must not make it hold more memory.
+        serialized(*token);
+        EXPECT_EQ(storage.allocatedSize(), held);
+    }
+    EXPECT_EQ(storage.allocatedSize(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCreatableType, TokenRoundTripTest, ::testing::ValuesIn(kRoundTrips));
 
 TEST(TokenRoundTripTable, CoversEveryTypeButLab)
@@ -166,6 +190,26 @@
     EXPECT_GT(texts.allocatedSize(), sizeof(TextToken));
     EXPECT_EQ(text->getValue(), "a text much longer than any short-string buffer");
     EXPECT_EQ(&text->getValue().allocator(), &texts);
+}
+
+// Expects the text of a token, which must be too long for a short-string buffer, to be stored on
+// the allocator of the token's type.
+template <typename T>
+void expectTextOnOwnAllocator(const T& made)
+{
+    AllocatorBase& storage = storageOf(T::kType);
+    EXPECT_EQ(&made.getValue().allocator(), &storage) << enumeration::toString(T::kType);
+    EXPECT_GT(storage.allocatedSize(), sizeof(T) + made.getValue().byteLength()) << enumeration::toString(T::kType);
+}
+
+TEST_F(TokenSerializationTest, OtherTextHoldingTokensAlsoUseTheirTypesAllocator)
+{
+    const char* const longText = "a text much longer than any short-string buffer";
+    expectTextOnOwnAllocator(*createAs<FragmentToken>({{"value", longText}, {"category", "EnglishLetter"}}));
+    expectTextOnOwnAllocator(*createAs<PunctuationMarkToken>({{"value", longText}, {"category", "..."}}));
+    expectTextOnOwnAllocator(*createAs<WordToken>({{"value", longText}, {"case", "*"}, {"formsList", ""}}));
+    expectTextOnOwnAllocator(
+        *createAs<PhonemicWordToken>({{"value", longText}, {"stress", "*"}, {"isAgPrimary", "False"}}));
 }
 
 TEST_F(TokenSerializationTest, WordStartReadsAndWritesNothing)
@@ -242,6 +286,20 @@
     EXPECT_EQ(word->getFormsList()[2].getCase(), CASE_DATIVE);
 }
 
+TEST_F(TokenSerializationTest, WordFormsDrawOnTheWordRunTimeAllocator)
+{
+    AllocatorBase& words = storageOf(TT_WORD);
+    {
+        const TokenPtr<WordToken> word = createAs<WordToken>(
+            {{"value", "кот"}, {"case", "*"}, {"formsList", "[case=nominative];[case=dative]"}});
+        EXPECT_EQ(word->getFormsList().size(), 2u);
+        // The list has an allocator of its own, so it is checked apart from the text.
+        EXPECT_EQ(&word->getFormsList().get_allocator().engineAllocator(), &words);
+        EXPECT_GE(words.allocatedSize(), sizeof(WordToken) + 2 * sizeof(WordForm));
+    }
+    EXPECT_EQ(words.allocatedSize(), 0u);
+}
+
 TEST_F(TokenSerializationTest, WordConstructorsDefaultCaseAndForms)
 {
     WordForm noun(env.allocator);
@@ -274,6 +332,18 @@
               "paramKeyValue.size() == 2");
     EXPECT_EQ(test::failureOf([&] { create(TT_WORD, {{"value", "и"}, {"case", "*"}}); }), "false");
     EXPECT_TRUE(env.listener.contains(SEVERITY_ERROR, "There is no 'formsList' list in databranch."));
+
+    // A long text or an earlier form that is already stored when the reading fails is given back
+    // together with the token's own memory.
+    EXPECT_EQ(test::failureOf([&] {
+                  create(TT_WORD, {{"value", "a word much longer than any short-string buffer"}, {"case", "lower"}, {"formsList", ""}});
+              }),
+              "isOk");
+    EXPECT_EQ(test::failureOf([&] {
+                  create(TT_WORD, {{"value", "и"}, {"case", "*"}, {"formsList", "[case=dative];[case]"}});
+              }),
+              "paramKeyValue.size() == 2");
+    EXPECT_EQ(storageOf(TT_WORD).allocatedSize(), 0u);
 }
 
 // ---- PhonemicWordToken ------------------------------------------------------
@@ -424,6 +494,20 @@
     EXPECT_EQ(read->getSampleFreq(), 22050u);
 }
 
+TEST_F(TokenSerializationTest, SpeechSamplesDrawOnTheSpeechRunTimeAllocator)
+{
+    AllocatorBase& speeches = storageOf(TT_SPEECH);
+    {
+        // 256 base64 characters are 192 bytes, which are 96 samples.
+        const TokenPtr<SpeechToken> speech =
+            createAs<SpeechToken>({{"sound", std::string(256, 'A')}, {"sampleFreq", "48000"}});
+        EXPECT_EQ(speech->getSound().size(), 96u);
+        EXPECT_EQ(&speech->getSound().get_allocator().engineAllocator(), &speeches);
+        EXPECT_GE(speeches.allocatedSize(), sizeof(SpeechToken) + 96 * sizeof(std::int16_t));
+    }
+    EXPECT_EQ(speeches.allocatedSize(), 0u);
+}
+
 TEST_F(TokenSerializationTest, SpeechWithAnOddNumberOfBytesFails)
 {
     AllocatorBase& speeches = token::getRunTime(TT_SPEECH)->allocator();
